The welcome window test covers a tour coming back after an app restart, but there it writes the onboarding flag and the tour run into local storage by hand. Nothing checks that a plain page reload in the middle of the tour resumes from what the app stored itself. Please cover that: the wizard stays closed, the paused run is offered at the same step, and continuing shows its bubble. Also, a wizard step or tour bubble that never appears should end the test there, because later failures hide the cause. Keep the existing restart checks.

The scenario today is one long test body. It walks the wizard from "Step 1 of 4" to "Step 4 of 4", starts the tour, adds a task, restarts the app and continues the run from the `tour-resume-pill`. After the restart it passes `kept[0]` and `kept[1]` into `reload_page`, which puts the onboarding flag and the tour run back into local storage. The comment there gives the reason: a WebDriver session keeps no website data.

That is sound for a restart, but it means the resumed run always starts from values the test has written. The simpler case is a page reload within one session, where local storage survives and the app has to live with exactly what it stored. No check covers it, although it is the more direct proof that the stored run is enough to resume from.

I can be fairly confident that this case passes as the program stands. The restart path already ends in a page load with the flag at "1", a run whose `stepId` is "today.tick", and a database that holds the profile and presumably the task. A plain reload right after the "Done? Tick it" bubble gives the page the same inputs. The pill, the closed wizard and the bubble after "Continue tour" should therefore follow in the same way.

I want this as a test of its own rather than a reload squeezed in before the restart. In a shared body, a failed reload would also take down the restart scenario, and the restart would begin from a run that had already been paused and continued once. Separate tests each get their own data folder from `AppSession`, so neither can disturb the other. The price is a second start of the real app, which I accept.

Two tests need the same path to the tick step, so that path has to be shared. I turn the opening part of the body into `finish_wizard`, and the part from the click on `tour-start` to the checks on the stored run into `tour_to_tick_step`. Both are declared in the fixture and defined outside the class, so the steps still read in the order a user meets them. The checks on the flag, the "Ada" profile row and the run go along with them, and so they hold in both tests.

The end of the scenario is shared as well: wait for the pill, expect no `welcome` element, expect "today.tick", press "Continue tour" and wait for the bubble. This becomes `resume_at_tick_step` in the fixture. What differs between the two tests is then only how the page comes back, and that is the difference worth reading. The restart test keeps its `kept` values and its comment, because the limitation they describe is still there.

Sharing code makes an existing weakness more pressing. `wait_for_step` ends in `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The calling body carries on. `wait_for_bubble` is weaker still: it polls up to 200 times with 100 ms pauses and then returns silently, so each caller has to remember its own comparison.

Take a wizard that shows "Step 1 of 3" where "Step 1 of 4" is expected. Under the present lines the helper records the mismatch after about 20 seconds, and then the body still calls `press("welcome-skip")` and waits for "Step 2 of 4", which fails in turn. The log ends up with several failures for one cause. With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, `finish_wizard` returns at the first mismatch, and because the tests wrap `finish_wizard` in the same macro, the test ends there too.

The bubble waits get the same treatment. I put an `ASSERT_EQ(bubble_title(), title)` at the end of `wait_for_bubble`, which makes the comparisons after each call redundant, so they fold into it. If "Done? Tick it" never shows and the title stays at "Add your first task", the present lines record an `EXPECT_EQ` failure and go on to read the run. Under the new lines that failure is fatal and `tour_to_tick_step` stops before looking at `stepId`. No check gets weaker: two of the comparisons turn from `EXPECT` into `ASSERT`, and the third was already fatal.

Throwing an exception from the helpers would also stop a test, and the driver's `wait_for` does that on a timeout. I prefer the gtest macros here, because `ASSERT_EQ` prints the expected and the actual title side by side, and the waits already use that style. The helpers all return `void`, which fatal assertions require.

The reload itself needs care, because a wait that follows can be answered by the old document. `reload_page` marks the old window and waits for a new one that is complete, and its default script is empty, so calling it with only the driver writes nothing to storage. That matters here, since the test is worth having only if it does not help the app along. Once the tour continues, I also expect `velmarind-onboarding-seen` to still be "1". The closed wizard alone may not prove that, because the database is no longer empty and that probably counts in the start check.

I leave the stored `status` after the reload unchecked. The pill shows that the run is paused, but whether the app writes a different status back at that moment is something the existing checks do not establish, and I do not want to pin a guess. The opening comment of the file speaks only of a restart, so it has to mention the page reload too.

@@ -1,7 +1,7 @@
 // A first start in the real window: the welcome wizard on an empty data
 // folder, its hand-over to the tour-start dialog, the first tour steps
 // following what the user really does on the today screen, and the run
-// coming back paused after a restart.
+// coming back paused after a page reload and after a restart.
 #include <chrono>
 #include <thread>
 
@@ -33,6 +33,7 @@
   }
   void wait_for_bubble(const std::string& title) {
     for (int i = 0; i < 200 && bubble_title() != title; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(bubble_title(), title);
   }
   std::string bubble_title() {
     auto title = wd().execute(
@@ -40,22 +41,37 @@
         "return b ? (b.getAttribute('aria-label') || '') : ''");
     return title.get<std::string>();
   }
+
+  // Walks through the wizard as "Ada", up to the tour-start dialog.
+  void finish_wizard();
+  // Starts the tour from its dialog and adds a task, which leaves the run at the tick step.
+  void tour_to_tick_step();
+  // Expects the run back paused at the tick step with the wizard closed, and continues it.
+  void resume_at_tick_step() {
+    wd().wait_for("return !!document.querySelector('[data-testid=\"tour-resume-pill\"]')", 30000);
+    EXPECT_EQ(wd().execute("return !!document.querySelector('[data-testid=\"welcome\"]')"), false);
+    EXPECT_EQ(wd().execute("return JSON.parse(localStorage.getItem('velmarind-tour')).stepId"), "today.tick");
+    wd().execute(
+        "[...document.querySelectorAll('[data-testid=\"tour-resume-pill\"] button')]"
+        ".find((b) => b.textContent.includes('Continue tour')).click()");
+    wait_for_bubble("Done? Tick it");
+  }
 };
 
-TEST_F(WelcomeWindow, WalksThroughTheWizardIntoTheTourAndResumesItAfterARestart) {
+void WelcomeWindow::finish_wizard() {
   wd().wait_for("return !!document.querySelector('[data-testid=\"welcome-language\"]')", 30000);
   EXPECT_EQ(wd().execute("return !!document.querySelector('[data-testid=\"frame\"]')"), false);
 
   wd().execute("document.querySelector('[data-testid=\"welcome-locale-en\"]').click()");
   // An empty database with sync configured and nobody signed in: the account step comes first.
-  wait_for_step("Step 1 of 4");
+  ASSERT_NO_FATAL_FAILURE(wait_for_step("Step 1 of 4"));
   press("welcome-skip");
-  wait_for_step("Step 2 of 4");
+  ASSERT_NO_FATAL_FAILURE(wait_for_step("Step 2 of 4"));
   wd().execute(kFill, {"[data-welcome-page=\"current\"] [data-testid=\"welcome-name\"]", "  Ada  "});
   press("welcome-next");
-  wait_for_step("Step 3 of 4");
+  ASSERT_NO_FATAL_FAILURE(wait_for_step("Step 3 of 4"));
   press("welcome-next");
-  wait_for_step("Step 4 of 4");
+  ASSERT_NO_FATAL_FAILURE(wait_for_step("Step 4 of 4"));
   press("welcome-not-now");
 
   // Closing stores the flag and hands over to the frame and the tour-start dialog.
@@ -63,21 +79,27 @@
   EXPECT_EQ(wd().execute("return localStorage.getItem('velmarind-onboarding-seen')"), "1");
   auto name = wd().invoke("db_query", {{"sql", "SELECT name FROM profile"}, {"params", nlohmann::json::array()}});
   EXPECT_EQ(name["value"], nlohmann::json::parse(R"([["Ada"]])")) << name.dump();
+}
+
+void WelcomeWindow::tour_to_tick_step() {
   wd().execute("document.querySelector('[data-testid=\"tour-start\"]').click()");
 
   // The first step points at the quick-add field; adding a task there moves the bubble on.
-  wait_for_bubble("Add your first task");
-  ASSERT_EQ(bubble_title(), "Add your first task");
+  ASSERT_NO_FATAL_FAILURE(wait_for_bubble("Add your first task"));
   wd().execute(kFill, {"input[aria-label=\"New task\"]", "Water the plants"});
   wd().execute(
       "document.querySelector('input[aria-label=\"New task\"]')"
       ".dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }))");
-  wait_for_bubble("Done? Tick it");
-  EXPECT_EQ(bubble_title(), "Done? Tick it");
+  ASSERT_NO_FATAL_FAILURE(wait_for_bubble("Done? Tick it"));
   auto run = wd().execute("return JSON.parse(localStorage.getItem('velmarind-tour'))");
   EXPECT_EQ(run["stepId"], "today.tick") << run.dump();
   EXPECT_EQ(run["status"], "running");
   ASSERT_TRUE(run["ctx"].contains("taskId")) << run.dump();
+}
+
+TEST_F(WelcomeWindow, WalksThroughTheWizardIntoTheTourAndResumesItAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(finish_wizard());
+  ASSERT_NO_FATAL_FAILURE(tour_to_tick_step());
 
   // A restart brings the run back paused, at the same step, and the wizard stays closed.
   // A WebDriver session keeps no website data, so the device's flags and the
@@ -90,14 +112,18 @@
               "localStorage.setItem('velmarind-onboarding-seen', arguments[0]);"
               "localStorage.setItem('velmarind-tour', arguments[1])",
               {kept[0], kept[1]});
-  wd().wait_for("return !!document.querySelector('[data-testid=\"tour-resume-pill\"]')", 30000);
-  EXPECT_EQ(wd().execute("return !!document.querySelector('[data-testid=\"welcome\"]')"), false);
-  EXPECT_EQ(wd().execute("return JSON.parse(localStorage.getItem('velmarind-tour')).stepId"), "today.tick");
-  wd().execute(
-      "[...document.querySelectorAll('[data-testid=\"tour-resume-pill\"] button')]"
-      ".find((b) => b.textContent.includes('Continue tour')).click()");
-  wait_for_bubble("Done? Tick it");
-  EXPECT_EQ(bubble_title(), "Done? Tick it");
+  resume_at_tick_step();
+}
+
+TEST_F(WelcomeWindow, ResumesTheTourAfterAPageReload) {
+  ASSERT_NO_FATAL_FAILURE(finish_wizard());
+  ASSERT_NO_FATAL_FAILURE(tour_to_tick_step());
+
+  // Local storage outlives a reload within one session, so nothing is written
+  // back here: the page has to find the flag and the run as it stored them.
+  reload_page(wd());
+  ASSERT_NO_FATAL_FAILURE(resume_at_tick_step());
+  EXPECT_EQ(wd().execute("return localStorage.getItem('velmarind-onboarding-seen')"), "1");
 }
 
 }  // namespace
